The morph checks in the animation playback tests mostly look at one or two corners of a single triangle. A morph that leaves other vertices, a second mesh or another segment in the wrong place can therefore still pass. I want the tests to compare the positions of the whole morphed model with its key frames: over neighbouring frame pairs in both directions, for straight and smooth segments, during forward playback with differing frame durations, and after whole-animation operations. Existing checks stay, and the engine itself does not change.

The morph is the part of playback where a fault is easiest to overlook, because the result is a set of positions and not a frame number. The present checks read it through X0, which returns the x coordinate of vertex 0 of mesh 0, and through a few direct reads of the same mesh. At phase 0.25 between frames 1 and 2, for example, the test looks at the x of vertices 0 and 2, the y of vertex 0 and one normal component.

That leaves real holes. FXAnim documents one position spline per vertex of iModel and an array of active segments through which the per-frame update streams. A wrong stride, a vertex offset that is not carried into the second mesh, or an array that is refreshed only in part would disturb some vertices and leave vertex 0 correct. Vertex 0 is the one a faulty walk over that array is most likely to get right.

A concrete case uses the triangle animation, where corner i of frame f sits at x = f + i and y = f * f. Between frames 1 and 2 at phase 0.25, corner 1 belongs at x 2.25 and y 1.75. If it stayed at its frame 0 place, x 1 and y 0, the present linear checks would still pass, since they never read corner 1. A comparison of the whole model reports both coordinates of that vertex.

I want the expected values to come from the key frames themselves, not from more hand-written constants. With linearSegments set, the morph is a straight line between two frames, so the expected position of each vertex is the first frame's position plus the phase times the difference. The present values agree with this rule: 1.25 for the pair (1, 2) at phase 0.25, and 1.75 for the pair (2, 1) at the same phase.

So I flatten a model into one list of positions, mesh by mesh, and compare lists. The list sizes are asserted first, so a lost mesh or vertex fails clearly and does not shorten the loop. An empty expected list also fails, because a comparison over nothing would pass silently. Each mismatch names its vertex and coordinate, and a trace names the frame pair and phase, which is enough to locate a fault without a debugger.

I considered adding more single reads next to the existing ones. That would suit a triangle, but it does not scale to a model with two meshes, and each constant would have to be derived by hand. The other option, asking the splines for the expected position, would test the morph against its own machinery. The key frames are independent input, so they are the better reference.

Smooth segments need different expectations, because I do not want to fix the exact shape of the curve in a test. Two properties hold whatever the smoothing is. At phases 0 and 1 the curve lies on its key frames, and a reversed pair at phase t shows what the forward pair shows at 1 - t. I check both for each neighbouring pair, which covers the end segments as well as the inner one.

The triangle gives one more smooth property cheaply. Its three corners follow the same path, shifted along x by 0, 1 and 2, so half way through the segment they must share one y and keep their x distances. The existing bounds, between 1 and 4 and not 2.5, stay on vertex 0, and the new comparison extends that result to the other two corners.

A single triangle cannot show trouble between meshes, so I also use MakeGridAnim with four frames and a grid size of 4. That gives 16 quads in the first mesh and 4 in the second, with four vertices each, so 80 position splines. The border vertices never move while the inner ones move in z, which puts constant and moving splines side by side in the same model.

That fixture also has a useful corner. In the last frame, one vertex at grid point (1, 1) moves 0.5 away from its duplicates. Vertex 20 is the one that leaves and vertex 2 is a duplicate that stays. Half way between frames 1 and 2 their z distance must be 0, and half way between frames 2 and 3 it must be 0.25. A morph that merged equal vertices would miss this, and the current playback tests never look at it.

Playback needs its own check, because there the phase comes from time and not from a call. In the existing run with 100 ms frames I continue to three quarters of frame 1 and half of frame 2. A grid animation has frames of 100 and 200 ms, so the time 0.15 is a quarter into frame 1, not a half. Dividing by the duration of frame 0 would give 0.5 and fail. ContinueAnim restarts that frame at the given time, so 0.05 later the phase is again 0.25.

The non-looping case gets the same treatment. After the call at 0.19 the whole model must lie at 0.9 between frames 1 and 2. It must still lie there after playback stops and after a much later call at time 5.0. When the frames do not match, the whole of iModel must equal frame 0, which is stronger than x being 0 at one vertex.

There are limits I keep on purpose. The triangle's normals are the same in every frame, so I can require (0, 0, 1) for each of them. The grid's normals change in length and direction, and whether the morph makes them unit length still has to be checked in the engine, so I compare only positions there. I also leave the morph across the loop wrap and at the ping-pong turn alone, because nothing in these checks settles what it should be.

Tolerances follow the size of the values. Straight segments on the triangle use 1e-5, which is ample for small whole numbers and quarter phases. Smooth segments and time-driven phases use 1e-4, because they go through more float operations. The existing tighter checks remain as they are. After the whole-animation operations I run the same straight and smooth comparisons on the edited frames, which confirms that the splines are built from the edited positions.

@@ -1,5 +1,6 @@
-// Animation playback: frame order and carry-over, the morph through the vertex splines,
-// frame editing, and the whole-animation operations the scene uses.
+// Animation playback: frame order and carry-over, the morph through the vertex splines
+// (compared with the key frames over whole models), frame editing, and the whole-animation
+// operations the scene uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,95 @@
     EXPECT_DOUBLE_EQ(a.frameDuration, 0.5);
 }
 
+const float kPhases[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// The positions of every vertex of every mesh, three floats each, in mesh order.
+std::vector<float> Positions(FXModel& model)
+{
+    std::vector<float> r;
+    for (int m = 0; m < model.meshes.count; m++) {
+        FXMesh* mesh = model.EnumMeshes(m);
+        if (!mesh) continue;
+        for (int i = 0; i < mesh->vertexCount; i++)
+            r.insert(r.end(), mesh->vertices[i].pos, mesh->vertices[i].pos + 3);
+    }
+    return r;
+}
+
+void ExpectPositions(const std::vector<float>& got, const std::vector<float>& want, float tolerance)
+{
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "vertex " << i / 3 << " coordinate " << i % 3;
+}
+
+// The whole morph lies at phase t of the straight lines between two key frames.
+void ExpectBlend(FXAnim& a, int from, int to, float t, float tolerance)
+{
+    SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(to) + ", phase " +
+                 std::to_string(t));
+    ASSERT_TRUE(a.GetFrame(from) && a.GetFrame(to));
+    std::vector<float> want = Positions(*a.GetFrame(from));
+    const std::vector<float> end = Positions(*a.GetFrame(to));
+    ASSERT_EQ(end.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) want[i] += (end[i] - want[i]) * t;
+    ExpectPositions(Positions(a.iModel), want, tolerance);
+}
+
+void Morph(FXAnim& a, int from, int to, float t)
+{
+    a.SetActFrames(from, to);
+    a.SetActPhase(t);
+}
+
+// Straight segments: every neighbouring pair of frames, both ways.
+void ExpectStraightMorph(FXAnim& a, float tolerance)
+{
+    ASSERT_TRUE(a.linearSegments);
+    for (int f = 0; f + 1 < a.frames.count; f++)
+        for (float t : kPhases) {
+            Morph(a, f, f + 1, t);
+            EXPECT_FALSE(a.segmentReversed);
+            ExpectBlend(a, f, f + 1, t, tolerance);
+            Morph(a, f + 1, f, t);
+            EXPECT_TRUE(a.segmentReversed);
+            ExpectBlend(a, f + 1, f, t, tolerance);
+        }
+}
+
+// Smooth segments, however they bend: each starts and ends on its key frames, and the
+// reversed pair goes back over the same curve.
+void ExpectSmoothMorph(FXAnim& a, float tolerance)
+{
+    ASSERT_FALSE(a.linearSegments);
+    for (int f = 0; f + 1 < a.frames.count; f++) {
+        for (float t : {0.0f, 1.0f}) {
+            Morph(a, f, f + 1, t);
+            ExpectBlend(a, f, f + 1, t, tolerance);
+        }
+        for (float t : kPhases) {
+            SCOPED_TRACE("back from frame " + std::to_string(f + 1) + ", phase " + std::to_string(t));
+            Morph(a, f, f + 1, 1.0f - t);
+            const std::vector<float> forward = Positions(a.iModel);
+            Morph(a, f + 1, f, t);
+            ExpectPositions(Positions(a.iModel), forward, tolerance);
+        }
+    }
+}
+
+// The normals of a Triangles animation are the same in every frame, so the morph keeps them.
+void ExpectTriangleNormals(FXAnim& a)
+{
+    FXMesh* m = a.iModel.EnumMeshes(0);
+    ASSERT_EQ(m->vertexCount, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(m->vertices[i].norm[0], 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(m->vertices[i].norm[1], 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(m->vertices[i].norm[2], 1.0f, 1e-5f) << i;
+    }
+}
+
 float X0(FXAnim& a)
 {
     return a.iModel.EnumMeshes(0)->vertices[0].pos[0];
@@ -153,11 +243,15 @@
     EXPECT_FLOAT_EQ(a.iModel.EnumMeshes(0)->vertices[2].pos[0], 3.25f);
     EXPECT_FLOAT_EQ(a.iModel.EnumMeshes(0)->vertices[0].pos[1], 1.0f + 3.0f * 0.25f);
     EXPECT_FLOAT_EQ(a.iModel.EnumMeshes(0)->vertices[0].norm[2], 1.0f);
+    ExpectTriangleNormals(a);
     // Reversed pair: walked from the lower index, the phase runs backwards.
     a.SetActFrames(2, 1);
     EXPECT_TRUE(a.segmentReversed);
     a.SetActPhase(0.25f);
     EXPECT_FLOAT_EQ(X0(a), 1.75f);
+    // The same for all corners and all segments.
+    ExpectStraightMorph(a, 1e-5f);
+    ExpectTriangleNormals(a);
 
     // Smooth segments pass through the key frames and bend between them (y = f * f).
     a.linearSegments = false;
@@ -171,6 +265,15 @@
     EXPECT_GT(mid, 1.0f);
     EXPECT_LT(mid, 4.0f);
     EXPECT_NE(mid, 2.5f);
+    // The three corners follow one curve, each shifted along x by its own number.
+    const std::vector<float> corners = Positions(a.iModel);
+    ASSERT_EQ(corners.size(), 9u);
+    for (int i = 1; i < 3; i++) {
+        EXPECT_NEAR(corners[3 * i], corners[0] + static_cast<float>(i), 1e-4f) << i;
+        EXPECT_NEAR(corners[3 * i + 1], mid, 1e-4f) << i;
+    }
+    ExpectSmoothMorph(a, 1e-4f);
+    ExpectTriangleNormals(a);
 
     // Playing: at half of frame 0's duration the morph is half way to frame 1.
     a.linearSegments = true;
@@ -178,9 +281,90 @@
     a.StartAnim(1.0);
     a.OnRender(nullptr, 1.05);
     EXPECT_NEAR(X0(a), 0.5f, 1e-5f);
+    ExpectBlend(a, 0, 1, 0.5f, 1e-4f);
     a.OnRender(nullptr, 1.125);  // frame 1, a quarter in
     EXPECT_EQ(a.frame, 1);
     EXPECT_NEAR(X0(a), 1.25f, 1e-4f);
+    ExpectBlend(a, 1, 2, 0.25f, 1e-4f);
+    a.OnRender(nullptr, 1.175);  // three quarters in
+    EXPECT_EQ(a.frame, 1);
+    ExpectBlend(a, 1, 2, 0.75f, 1e-4f);
+    a.OnRender(nullptr, 1.25);  // frame 2, half way
+    EXPECT_EQ(a.frame, 2);
+    ExpectBlend(a, 2, 3, 0.5f, 1e-4f);
+    ExpectTriangleNormals(a);
+}
+
+TEST(AnimPlay, MorphMovesEveryVertexOfEveryMesh)
+{
+    FXAnim a;
+    fxtest::MakeGridAnim(a, 4, 4);
+    std::vector<std::vector<float>> keys;
+    for (int f = 0; f < 4; f++) keys.push_back(Positions(*a.GetFrame(f)));
+    a.linearSegments = true;
+    a.UpdateInterpolation(true, true);
+    ASSERT_TRUE(a.MorphReady());
+    ASSERT_EQ(a.posSplines.count, 80);  // 16 quads and 4 quads, 4 vertices each
+    ASSERT_EQ(keys[0].size(), 240u);
+    ExpectStraightMorph(a, 1e-5f);
+
+    // Two vertices at grid point (1, 1): number 2 in quad (0, 0), and number 20 in quad (1, 1),
+    // which leaves its duplicates in the last frame only.
+    auto gap = [&a] {
+        const tagFXVertex* v = a.iModel.EnumMeshes(0)->vertices;
+        return v[20].pos[2] - v[2].pos[2];
+    };
+    Morph(a, 1, 2, 0.5f);
+    EXPECT_NEAR(gap(), 0.0f, 1e-6f);
+    Morph(a, 2, 3, 0.5f);
+    EXPECT_NEAR(gap(), 0.25f, 1e-5f);
+
+    a.linearSegments = false;
+    ExpectSmoothMorph(a, 1e-4f);
+    // Between the key frames the vertices move in z alone, and those of the border not at all.
+    Morph(a, 1, 2, 0.5f);
+    const std::vector<float> mid = Positions(a.iModel);
+    ASSERT_EQ(mid.size(), keys[0].size());
+    int still = 0;
+    for (size_t i = 0; i < mid.size(); i += 3) {
+        EXPECT_NEAR(mid[i], keys[0][i], 1e-4f) << i / 3;
+        EXPECT_NEAR(mid[i + 1], keys[0][i + 1], 1e-4f) << i / 3;
+        if (keys[3][i + 2] != 0.0f) continue;
+        EXPECT_NEAR(mid[i + 2], 0.0f, 1e-4f) << i / 3;
+        still++;
+    }
+    EXPECT_GT(still, 0);
+
+    // The morph writes to its own copy, never to the key frames.
+    for (int f = 0; f < 4; f++) EXPECT_EQ(Positions(*a.GetFrame(f)), keys[f]) << f;
+}
+
+TEST(AnimPlay, MorphPhaseRunsOverEachFramesOwnDuration)
+{
+    FXAnim a;
+    fxtest::MakeGridAnim(a, 3, 4);  // 100, 200 and 300 ms
+    a.loop = true;
+    a.linearSegments = true;
+    a.UpdateInterpolation(true, true);
+    ASSERT_TRUE(a.MorphReady());
+    a.StartAnim(0.0);
+    a.OnRender(nullptr, 0.025);
+    EXPECT_EQ(a.frame, 0);
+    ExpectBlend(a, 0, 1, 0.25f, 1e-4f);
+    a.OnRender(nullptr, 0.1);
+    EXPECT_EQ(a.frame, 1);
+    EXPECT_DOUBLE_EQ(a.frameDuration, 0.2);
+    ExpectBlend(a, 1, 2, 0.0f, 1e-4f);
+    a.OnRender(nullptr, 0.15);
+    ExpectBlend(a, 1, 2, 0.25f, 1e-4f);
+    a.OnRender(nullptr, 0.25);
+    EXPECT_EQ(a.frame, 1);
+    ExpectBlend(a, 1, 2, 0.75f, 1e-4f);
+    // Continuing starts the current frame again at the given time.
+    a.ContinueAnim(10.0);
+    a.OnRender(nullptr, 10.05);
+    EXPECT_EQ(a.frame, 1);
+    ExpectBlend(a, 1, 2, 0.25f, 1e-4f);
 }
 
 TEST(AnimPlay, NonLoopingMorphStopsWhenTheLastFrameBecomesCurrent)
@@ -196,14 +380,18 @@
     EXPECT_EQ(a.frame, 1);
     EXPECT_TRUE(a.playing);
     a.OnRender(nullptr, 0.19);
+    ExpectBlend(a, 1, 2, 0.9f, 1e-4f);
     EXPECT_TRUE(a.playing);
     a.OnRender(nullptr, 0.2);
     EXPECT_EQ(a.frame, 2);
     EXPECT_FALSE(a.playing);  // in this call, not one duration later
     float rest = X0(a);
     EXPECT_NEAR(rest, 1.9f, 1e-4f);  // the last segment at its last computed phase
+    ExpectBlend(a, 1, 2, 0.9f, 1e-4f);
+    const std::vector<float> stopped = Positions(a.iModel);
     a.OnRender(nullptr, 5.0);
     EXPECT_FLOAT_EQ(X0(a), rest);
+    ExpectPositions(Positions(a.iModel), stopped, 1e-5f);
 
     // Without interpolation the last frame stays current one duration before stopping.
     FXAnim b;
@@ -237,6 +425,7 @@
     a.OnRender(nullptr, 0.2);
     EXPECT_EQ(a.frame, 2);
     EXPECT_FLOAT_EQ(X0(a), 0.0f);  // the copy of frame 0, untouched
+    EXPECT_EQ(Positions(a.iModel), Positions(*a.GetFrame(0)));
 
     // A missing frame stops the build the same way; so does a frame without meshes.
     FXAnim b;
@@ -317,6 +506,11 @@
     a.UpdateInterpolation(true, true);
     EXPECT_TRUE(a.MorphReady());
     EXPECT_EQ(a.posSplines.count, a.GetFrame(0)->GetTotalVertices());
+    // The splines run through the frames as edited above.
+    a.linearSegments = true;
+    ExpectStraightMorph(a, 1e-4f);
+    a.linearSegments = false;
+    ExpectSmoothMorph(a, 1e-4f);
     // Edits on a frame index that does not exist do nothing.
     a.UnitizeStretch1(9);
     a.ComputeFrontTexCoords(-4, -1);
